Pushing a branch that already has an upstream does not always push that branch. The command names only the remote, so git's configuration and the checked-out branch decide what is sent. With `push.default=matching`, "Force push topic to origin" can overwrite other branches too. A push of a tracked branch should send exactly the branch its label names, forced or not. Its destination should still follow the remote's push refspecs or `push.default=upstream` when configured, and otherwise be the branch of the same name. First pushes stay as they are.

`push` receives a `BranchPush` that names a branch, and the label it builds repeats that name: "Push topic to origin". The command agrees with the label only when `has_upstream` is false, because only then is a refspec added after the remote. With an upstream, the arguments stop at the remote, so `push.branch` appears in the label and nowhere in what git is told. Git then falls back on the user's configuration and on the checked-out branch.

Take branch `topic`, remote `origin`, `has_upstream` true and `force` true. Today the arguments are `push --progress --force-with-lease -- origin`. Under `push.default=matching`, that is a forced push of every local branch whose name also exists on `origin`. The lease is little protection here, because it only checks that each remote branch is still where its remote-tracking ref says, and a recent fetch makes that true for all of them. Under `push.default=nothing`, the same arguments make git refuse to push at all. Under git's default, `simple`, git pushes whatever is checked out, which is `topic` only if the caller asked for the current branch.

The fix is to always give a refspec. The same input then yields `push --progress --force-with-lease -- origin refs/heads/topic`, and the lease covers only the ref that this refspec updates. The first push of `topic`, with `has_upstream` false, still yields `--set-upstream` and `refs/heads/topic:refs/heads/topic`, exactly as now. I use the full `refs/heads/` name for the source so that a tag also called `topic` cannot make it ambiguous.

The obvious alternative is to drop the `has_upstream` condition and send `refs/heads/topic:refs/heads/topic` in both cases. That would fix the destination name, which is wrong for a user whose `topic` tracks a differently named branch and who has set `push.default=upstream`. `BranchPush` does not carry the upstream's name, so I cannot spell out that destination here. Git can work it out: when a refspec has no destination, git looks at the remote's configured push refspecs, then at the upstream if `push.default` is `upstream`, and otherwise uses the source's own name. Leaving the destination out therefore keeps those setups working while still limiting the push to one branch.

One consequence deserves to be stated plainly. If `topic` tracks `origin/other` and `push.default` is `simple`, git refuses today because the two names differ. With the source named, git pushes to `topic` on `origin`, creating it if it does not exist. That matches the label and is what git does for anyone who names the branch on the command line, so I accept it. Overriding `push.default` for this one command would avoid it, but it would also override a choice the user made on purpose.

The choice between the two refspec forms goes into a small helper beside `exchange`, since the reason for omitting the destination is easy to lose and needs a comment. `push` then adds the refspec unconditionally. The label, the flags before `--` and the `ChangeFlags::REFS` bit do not depend on it. A caller that passes a branch name with no local branch behind it now gets git's refspec error instead of a push of something else.

A test should pin the argument list for a tracked branch with and without `force`, and the untracked list so that it does not drift. Any existing check that spells out the tracked list has to be looked at, because that list gains one argument. The most telling test is a run against a real remote: set `push.default=matching`, put new commits on two tracked branches, push one of them while the other is checked out, and expect only the named branch to move on the remote.

@@ -5,6 +5,16 @@
 namespace zorv_git::operation {
 
 namespace {
+
+// The refspec that makes a push send the named branch and no other, whatever is checked out
+// and whatever push.default says. For a branch with an upstream only the source is given: git
+// then takes the destination from the remote's push refspecs or, with push.default=upstream,
+// from the upstream, and otherwise uses the same name.
+std::string branch_refspec(const BranchPush& push) {
+  const std::string source = "refs/heads/" + push.branch;
+  if (push.has_upstream) return source;
+  return fmt::format("{0}:{0}", source);
+}
 
 OperationRequest exchange(std::string label, std::vector<std::string> args, uint8_t changes) {
   OperationRequest request = OperationRequest(std::move(label)).with_step(std::move(args));
@@ -30,11 +40,12 @@
 
 OperationRequest push(const BranchPush& push, bool force) {
   std::vector<std::string> args = {"push", "--progress"};
+  // Without a value the lease covers every ref the push updates: here the refspec's one.
   if (force) args.emplace_back("--force-with-lease");
   if (!push.has_upstream) args.emplace_back("--set-upstream");
   args.emplace_back("--");
   args.push_back(push.remote);
-  if (!push.has_upstream) args.push_back(fmt::format("refs/heads/{0}:refs/heads/{0}", push.branch));
+  args.push_back(branch_refspec(push));
   return exchange(fmt::format("{} {} to {}", force ? "Force push" : "Push", push.branch, push.remote), std::move(args),
                   ChangeFlags::REFS);
 }
